The timeline under the preview takes three gestures: dragging the start of the active phase, dragging the start of the recovery phase, and clicking a frame. The preview tests drive the first with the mouse but not the other two, so a break in either would go unnoticed. Please cover both on the demo punch. Dragging the recovery start should lengthen the active phase as one undo entry and change the frames on which the preview's attack is live. A click should choose its frame without an undo entry. Also check that a recovery start dragged before the first active frame stops there.

The existing drag test takes Punch, whose startup is 5 frames, presses at the left edge of frame 5 and moves to frame 7. It then expects one more undo entry and an active phase two frames shorter. That is the ActiveStart half of PhaseBoundary. The enum has a second value, RecoveryStart, and the Timeline has to tell the two apart from the pixel that is pressed. No mouse event in the tests goes near the second boundary, so a mistake in that choice would pass.

The click is in the same position. The Timeline's header says a click chooses a frame, and Timeline offers onFrameChosen for it, but the tests set frames through setFrame and the step functions. The path from a mouse position through frameAt to the panel's frame therefore has no check of its own.

For the recovery drag I follow the shape of the test that exists: open the demo at Punch, note the phase lengths and the undo count, drag, wait for the timeline to follow before the button is let go, release, and count entries. The boundary sits at startupFrames + activeFrames, because startupFrames is also the number of the first active frame. I compute that position from the move and do not write the demo's active length into the test.

I drag the boundary two frames later, not earlier. The active phase then grows by two and the recovery gives up the difference, while the startup must stay as it was. This complements the first test, where the active phase shrinks. It does need at least two frames of recovery in the demo punch, which is probably safe: another test already relies on the move being longer than 20 frames.

A changed number on the timeline is only half of what matters to someone tuning an attack. The preview should also show the attack as live for the new length. So I step through the whole move with setFrame and count the frames on which PreviewScene::live is true. With an active phase of a frames, the count should be a before the drag, a + 2 after it, and a again after undo. Checking a single frame would be shorter, but a count over the move also catches extra live frames elsewhere.

Both drag tests need the same press and the same frame-by-frame moves, so those go into a helper on the test class, and the startup test uses it too. The helper leaves the button down on purpose. The startup test checks that the table follows the drag before it ends, and a helper that also released would take that check away. The release stays in each test, where the reader can see that the mid-drag wait comes first.

The present test turns frameX into a pixel with lround. If a cell starts at 57.4, lround gives 57, which is a fraction of a pixel inside the previous cell. With ceil the pixel is 58, inside the intended cell and still less than one pixel from the boundary. For a drag that rounds to the nearest edge the two should behave alike, but ceil does not depend on that, so the shared helper uses it. The height of 20 pixels that the startup test presses at becomes a named constant, because the click needs it as well.

For the click I first check the mapping without a mouse: the middle of a cell, halfway between frameX(f) and frameX(f + 1), must give f back from frameAt. The loop stops before the last cell, because its right edge is frameX of a frame past the move's end and the header does not say what that returns. Middles are also safer than edges here, since floating-point rounding at an edge could fall either way.

Then I send a real press and release at the middle of frame 1 and of the second-to-last frame. With a startup of 5, frame 1 lies well before the first boundary, and the second-to-last frame should lie well inside the recovery. Neither press should be taken for a boundary grab. After each click both the panel's frame and the timeline's own frame must equal the one clicked, and at the end the undo count must be unchanged, because looking at a frame is not an edit.

The last gap is in the arithmetic of MovePhaseBoundary. Just before the stateless case, the test pushes the active start to frame 20 of a 400 ms move and finds the active phase squeezed to 0. The opposite collision, a recovery start pulled back past the active start, has no check. I add it with a fresh state of 20, 20 and 60 percent and a request for frame 1.

The expected numbers follow from the runtime's frame rule. Twenty percent of 400 ms is 80 ms, and the first frame at or after that is frame 5, which starts at about 83.3 ms. So the recovery must start at frame 5 and not at frame 1, with the startup still at exactly 20 percent and the three phases still adding up to 100. I compare the boundary as a frame and require only that the active percentage is not negative. Asking for exactly 0 would fix how the clamping is done, since any sum that compiles to frame 5 is a correct stop.

The comment at the top of the tests speaks of a drag that moves a phase. It should now name either phase boundary and mention the click, since it serves as the summary of what is covered. The existing expectations of the startup drag stay in force: the startup of 7 before release, the single undo entry and the active phase two frames shorter. All the new checks are on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The preview and its timeline on the demo graph: a stepped frame shows the
 // pose the match poses at that frame, the attack's boxes are live on its
-// active frames only, a drag on the timeline moves a phase by whole frames as
-// one undo entry, the panel copes without a model, OpenGL or an animation,
-// and a line is drawn by dragging from one state to another.
+// active frames only, a drag on the timeline moves either phase boundary by
+// whole frames as one undo entry, a click there chooses a frame, the panel
+// copes without a model, OpenGL or an animation, and a line is drawn by
+// dragging from one state to another.
 #include <zelvans/file_import.h>
 #include <zelvans/joint.h>
 #include <zelvans/model.h>
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kAssets = MOVEGRAPH_ASSET_DIR;
+constexpr int kPhaseStripY = 20;  // a height on the timeline where its phases are drawn
 
 std::vector<Vector> JointPositions(const CZelvansModelAnimated& model) {
     std::vector<Vector> at;
@@ -64,6 +66,27 @@
         const int move = preview().scene().moveNamed(preview().stateShown());
         if (preview().graph()) preview().graph()->GetMove(unsigned(std::max(0, move)), &info);
         return info;
+    }
+
+    // The pixel at the left edge of a frame's cell on the timeline, where a boundary is grabbed.
+    QPoint cellEdge(int frame) {
+        return QPoint(int(std::ceil(preview().timeline()->frameX(frame))), kPhaseStripY);
+    }
+    // Presses on the boundary at `from` and drags it to the later frame `to`; the button stays down.
+    void dragBoundary(int from, int to) {
+        Timeline* line = preview().timeline();
+        SendMouse(line, QEvent::MouseButtonPress, cellEdge(from), Qt::LeftButton);
+        for (int f = from + 1; f <= to; ++f)
+            SendMouse(line, QEvent::MouseMove, cellEdge(f), Qt::LeftButton);
+    }
+    // How many frames of the move shown the attack is live on.
+    int liveFrames() {
+        int live = 0;
+        for (int f = 0; f < preview().timeline()->move().totalFrames; ++f) {
+            preview().setFrame(f);
+            if (preview().scene().live()) ++live;
+        }
+        return live;
     }
 
 private slots:
@@ -152,13 +175,10 @@
         QCOMPARE(line->move().startupFrames, 5);
         const int active = line->move().activeFrames;
         const int entries = window_->undoStack()->count();
-        const int y = 20;
-        const auto x = [&](int frame) { return int(std::lround(line->frameX(frame))); };
-        SendMouse(line, QEvent::MouseButtonPress, QPoint(x(5), y), Qt::LeftButton);
-        for (int f = 6; f <= 7; ++f) SendMouse(line, QEvent::MouseMove, QPoint(x(f), y), Qt::LeftButton);
+        dragBoundary(5, 7);
         // The table follows the drag before it ends.
         QTRY_COMPARE_WITH_TIMEOUT(line->move().startupFrames, 7, 5000);
-        SendMouse(line, QEvent::MouseButtonRelease, QPoint(x(7), y), Qt::LeftButton);
+        SendMouse(line, QEvent::MouseButtonRelease, cellEdge(7), Qt::LeftButton);
         QCOMPARE(window_->undoStack()->count(), entries + 1);
         QCOMPARE(line->move().activeFrames, active - 2);
         const FsmState& punch = doc().states[doc().findStateByName("Punch")];
@@ -178,6 +198,42 @@
         QTRY_VERIFY(startup->text().startsWith("7 f"));
         window_->undoStack()->undo();
         QTRY_COMPARE_WITH_TIMEOUT(line->move().startupFrames, 5, 5000);
+    }
+
+    void timelineDragMovesRecoveryByFrames() {
+        QVERIFY(openDemoAt("Punch"));
+        Timeline* line = preview().timeline();
+        const int startup = line->move().startupFrames, active = line->move().activeFrames;
+        const int recovery = startup + active;  // the first recovery frame
+        const int entries = window_->undoStack()->count();
+        QCOMPARE(liveFrames(), active);
+        dragBoundary(recovery, recovery + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(line->move().activeFrames, active + 2, 5000);
+        SendMouse(line, QEvent::MouseButtonRelease, cellEdge(recovery + 2), Qt::LeftButton);
+        QCOMPARE(window_->undoStack()->count(), entries + 1);
+        QCOMPARE(line->move().startupFrames, startup);
+        // The preview's attack is live for as long as the timeline says.
+        QCOMPARE(liveFrames(), active + 2);
+        window_->undoStack()->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(line->move().activeFrames, active, 5000);
+        QCOMPARE(liveFrames(), active);
+    }
+
+    void timelineClickChoosesAFrame() {
+        QVERIFY(openDemoAt("Punch"));
+        Timeline* line = preview().timeline();
+        const int total = line->move().totalFrames, entries = window_->undoStack()->count();
+        const auto middle = [&](int f) { return (line->frameX(f) + line->frameX(f + 1)) / 2; };
+        for (int f = 0; f + 1 < total; ++f) QCOMPARE(line->frameAt(middle(f)), f);
+        // Clear of both boundaries: a frame of the startup and one of the recovery.
+        for (const int f : {1, total - 2}) {
+            const QPoint at(int(middle(f)), kPhaseStripY);
+            SendMouse(line, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            SendMouse(line, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            QCOMPARE(preview().frame(), f);
+            QCOMPARE(line->frame(), f);
+        }
+        QCOMPARE(window_->undoStack()->count(), entries);  // looking is no edit
     }
 
     void editedBoxesShowInThePreview() {
@@ -234,6 +290,17 @@
         QVERIFY(MovePhaseBoundary(st, PhaseBoundary::ActiveStart, 20, 400));
         QCOMPARE(st.attackPercentage, 0.0f);
         QVERIFY(std::fabs(st.startupPercentage + st.recoveryPercentage - 100.0f) < 1e-3f);
+        // The other way round: the recovery stops at the first active frame, 5 (80 ms).
+        FsmState early;
+        early.startupPercentage = 20;
+        early.attackPercentage = 20;
+        early.recoveryPercentage = 60;
+        QVERIFY(MovePhaseBoundary(early, PhaseBoundary::RecoveryStart, 1, 400));
+        QCOMPARE(early.startupPercentage, 20.0f);
+        QVERIFY(early.attackPercentage >= 0.0f);
+        const float untilRecovery = early.startupPercentage + early.attackPercentage;
+        QCOMPARE(ZelvansMoveFrameAt(untilRecovery / 100.0 * 400), 5);
+        QVERIFY(std::fabs(untilRecovery + early.recoveryPercentage - 100.0f) < 1e-3f);
         FsmState none;  // no phases: nothing to move
         QVERIFY(!MovePhaseBoundary(none, PhaseBoundary::ActiveStart, 3, 400));
     }
